The local binarisation works out the darkest and lightest grey of an area in two places, once for the blocks of a picture and once for the neighbourhood around each block. Each place has its own hand-written loops, starting values and bounds, so a reader has to check twice that they agree, and a correction to one can miss the other. Please have both share one way of finding these extremes, so that the rule is stated once. Every threshold, and so every binarised row, must come out exactly as it does today.

The constructor of `LocalRows` and `LocalRows::Thresholds` answer the same question at two scales. The constructor takes the pixel rows of a band of blocks, folds them into `columnLo` and `columnHi` column by column, and then takes the minimum and maximum over each block's columns. `Thresholds` takes up to five rows of blocks and finds the minimum of `lo_` and the maximum of `hi_` over up to five blocks across. Both are a least and a greatest value over a rectangle of bytes.

The code hides that likeness. `Thresholds` starts from `mn = 255, mx = 0` and runs a nested loop with `std::min<int>` and `std::max<int>` for every block. The constructor uses raw restrict pointers, an inner loop and `std::min_element`. It also sets the starting values 255 and 0 twice: once when the vectors are made, and again with `std::fill` at the top of every band, so the first setting does no useful work.

I want one small helper in the anonymous namespace, `ColumnExtremes`. It holds the darkest and lightest value per column, `Add` folds in one more row, and `Darkest` and `Lightest` answer for a half-open range of columns. `Add` takes two row pointers because the two users differ there: the constructor has one row of greys that serves as both, while `Thresholds` has separate rows in `lo_` and `hi_`. Passing the same pointer twice is safe even though the parameters are `__restrict`, since `Add` only reads through them and writes to its own vectors.

The other direction would be to give the constructor the plain nested loop that `Thresholds` has. That would be shorter, but the constructor goes over every pixel, and its comment says that the long loops over plain bytes are there so that the compiler can vectorise them. So I keep the column-first order and bring the block neighbourhoods to it. The restrict pointers and the local bound move into `Add`, and the remark about vectorising goes with them.

Taking `bw_ = 4`, `bh_ = 2` and band 0, let the rows of `lo_` be 40, 60, 30, 90 and 50, 20, 70, 80, and the rows of `hi_` be 120, 100, 200, 90 and 110, 130, 95, 210. For `bx = 0` the present loops visit columns 0 to 2 of both rows and get `mn = 20` and `mx = 200`. With the helper, the columns hold 40, 20, 30, 80 and 120, 130, 200, 210, and the range from 0 up to but excluding 3 gives 20 and 200 again. If `flat_` is at most 180, the threshold is 110 either way.

The right edge is where a slip is easiest. The present loop runs to `std::min(bw_ - 1, bx + 2)` inclusive, so the exclusive end has to be `std::min(bw_, bx + 3)`. For `bx = 3` in the same example, both forms cover columns 1 to 3 and give 20 and 210, hence 115 where the neighbourhood is not flat. The range always contains `bx` itself, so `std::min_element` never sees an empty range. With no blocks at all, the row loop ends at -1 and the block loop does not run, so nothing is read.

There is a small cost in memory traffic. I make a fresh `ColumnExtremes` for each band in both places, which means two vector allocations per band where the constructor now reuses its two. In exchange there is no reset step to forget, and the starting values stand only in the helper's constructor. Beside the pixels read for a band, I expect that cost to be negligible. `Thresholds` also stops rereading each column of blocks for every neighbour that needs it. Since the helper holds vectors itself, I include `<vector>` directly.

The finder searches read `LocalRows` directly, and tests use `BinariseLocal` as well, so the results have to match byte for byte. A test worth having compares the plane with a plain per-pixel reference on a picture whose sides are not multiples of the block side. That covers the cut-off last blocks and neighbourhoods clipped at all four edges. It should include a flat area too, so that the choice of `global_` is exercised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -50,6 +51,33 @@
     return 255;
 }
 
+// The darkest and lightest grey of each column over the rows added, and of
+// a range of columns [from, to), which must not be empty. Adding a row is
+// one long loop over plain bytes, which the compiler vectorises.
+class ColumnExtremes {
+  public:
+    explicit ColumnExtremes(int width) : lo_(size_t(width), 255), hi_(size_t(width), 0) {}
+    // The two rows may be the same one.
+    void Add(const uint8_t* __restrict darkest, const uint8_t* __restrict lightest) {
+        uint8_t* __restrict lo = lo_.data();
+        uint8_t* __restrict hi = hi_.data();
+        const int n = int(lo_.size());
+        for (int x = 0; x < n; ++x) {
+            lo[x] = std::min(lo[x], darkest[x]);
+            hi[x] = std::max(hi[x], lightest[x]);
+        }
+    }
+    uint8_t Darkest(int from, int to) const {
+        return *std::min_element(lo_.begin() + from, lo_.begin() + to);
+    }
+    uint8_t Lightest(int from, int to) const {
+        return *std::max_element(hi_.begin() + from, hi_.begin() + to);
+    }
+
+  private:
+    std::vector<uint8_t> lo_, hi_;
+};
+
 // A whole plane of the rows.
 BitPlane WholePlane(PlaneRows&& rows) {
     BitPlane plane{rows.width, rows.height, {}};
@@ -122,24 +150,17 @@
     lo_.resize(size_t(bw_) * size_t(bh_));
     hi_.resize(size_t(bw_) * size_t(bh_));
     // Each band of block rows column by column first, then each block's
-    // columns: long loops over plain bytes, which the compiler vectorises.
-    std::vector<uint8_t> columnLo(size_t(w), 255), columnHi(size_t(w), 0);
+    // columns.
     for (int by = 0; by < bh_; ++by) {
-        uint8_t* __restrict cl = columnLo.data();
-        uint8_t* __restrict ch = columnHi.data();
-        std::fill(cl, cl + w, uint8_t(255));
-        std::fill(ch, ch + w, uint8_t(0));
+        ColumnExtremes columns(w);
         for (int y = by * block_; y < std::min(h, (by + 1) * block_); ++y) {
-            const uint8_t* __restrict row = &grey.pixels[size_t(y) * size_t(w)];
-            for (int x = 0; x < w; ++x) {
-                cl[x] = std::min(cl[x], row[x]);
-                ch[x] = std::max(ch[x], row[x]);
-            }
+            const uint8_t* row = &grey.pixels[size_t(y) * size_t(w)];
+            columns.Add(row, row);
         }
         for (int bx = 0; bx < bw_; ++bx) {
             const int from = bx * block_, to = std::min(w, from + block_);
-            lo_[size_t(by) * size_t(bw_) + size_t(bx)] = *std::min_element(cl + from, cl + to);
-            hi_[size_t(by) * size_t(bw_) + size_t(bx)] = *std::max_element(ch + from, ch + to);
+            lo_[size_t(by) * size_t(bw_) + size_t(bx)] = columns.Darkest(from, to);
+            hi_[size_t(by) * size_t(bw_) + size_t(bx)] = columns.Lightest(from, to);
         }
     }
     rowThresholds_.assign(size_t(w), 0);
@@ -148,13 +169,12 @@
 // The band's thresholds spread over its columns, so that every row is one
 // loop against them.
 void LocalRows::Thresholds(int band) {
+    ColumnExtremes blocks(bw_);
+    for (int y = std::max(0, band - 2); y <= std::min(bh_ - 1, band + 2); ++y)
+        blocks.Add(&lo_[size_t(y) * size_t(bw_)], &hi_[size_t(y) * size_t(bw_)]);
     for (int bx = 0; bx < bw_; ++bx) {
-        int mn = 255, mx = 0;
-        for (int y = std::max(0, band - 2); y <= std::min(bh_ - 1, band + 2); ++y)
-            for (int x = std::max(0, bx - 2); x <= std::min(bw_ - 1, bx + 2); ++x) {
-                mn = std::min<int>(mn, lo_[size_t(y) * size_t(bw_) + size_t(x)]);
-                mx = std::max<int>(mx, hi_[size_t(y) * size_t(bw_) + size_t(x)]);
-            }
+        const int from = std::max(0, bx - 2), to = std::min(bw_, bx + 3);
+        const int mn = blocks.Darkest(from, to), mx = blocks.Lightest(from, to);
         const int t = mx - mn < flat_ ? global_ : (mn + mx) / 2;
         std::fill(rowThresholds_.begin() + bx * block_,
                   rowThresholds_.begin() + std::min(width, (bx + 1) * block_), uint8_t(t));
